Simplify the drawing helpers by stating each numeric conversion once. Today the narrowing to single precision, the scaling to and from Pango units, the 0...1 limit on CSS colour components and the zero floor on widths and heights are repeated inline. textLayout also carries the whole copying, sizing and freeing of its font description. This hides what the functions do and makes it easy for two copies of a rule to drift apart. The public functions must keep their signatures and return or draw exactly what they do now, fractions and rounding included.

The functions in velder::Drawing take and compute in double, while the libraries underneath want other types. GdkRGBA, the GSK corner radius and the graphene structures hold floats, and Pango counts lengths in units of 1/PANGO_SCALE pixel. Each function currently does this conversion for itself. rgba casts four components, fillRounded casts the radius, drawLayout casts both coordinates, and rect casts four values, two of them after a std::max against 0.0.

The repetition is not only a matter of width on the screen. Several of these expressions carry a rule as well as a cast, and the rule is stated more than once. cssColor limits the colour channels to 0...1 inside its byte lambda, then limits alpha again with a second std::clamp. rect spells the floor at zero separately for the width and the height. layoutSize divides by PANGO_SCALE twice, and textLayout multiplies by it twice. Someone who changes one copy has to notice the other.

I put a small set of functions in an anonymous namespace at the top of velder::Drawing. toFloat does the plain narrowing, and toExtent does the same after the floor at zero. clampComponent holds the 0...1 limit, and toByte builds on it for the CSS channels. toPangoUnits and fromPangoUnits cover the two Pango directions. Internal linkage is enough, because none of this is of use to the chrome widgets that call the public functions, so the header stays as it is.

The font block in textLayout belongs to the same cleanup. Six lines there take the font description from the widget's Pango context, copy it, set its size and weight, hand it to the layout and free it. They translate a pixel size and a weight into Pango's terms, and they sit in the middle of a function that is about text, paragraph mode and width. I move them into setFont, so the copy and its pango_font_description_free stay together in one short body, and textLayout makes a single call at the same point in its sequence.

An owning smart pointer for the font description is the obvious alternative. It would need a deleter and another include, for an object that lives across three calls with no early return between its creation and its release. The manual pair is clear enough once it has a function to itself. GObjectPtr is no help here either, because PangoFontDescription is a boxed type and not a GObject.

Pango offers its own pango_units_from_double, and using it would be tempting. It rounds to the nearest unit, however, whereas the present width conversion truncates through static_cast<int>. For a width of 80.7 the product is about 82636.8, so the present code passes 82636 and the library function would give 82637. One unit is tiny, but it could move an ellipsis in a borderline case, and this work is not meant to change any result. I therefore keep the multiplication and the explicit cast.

For the same reason toPangoUnits returns a double and not an int. pango_font_description_set_absolute_size takes a double, and textLayout hands it the unrounded product today, while pango_layout_set_width takes an int. If the shared function truncated, fractional font sizes would lose their fraction before Pango receives them. So the cast to int stays at the width call, and the comment on toPangoUnits explains why. With a pixelSize of 12, both the old and the new lines pass 12288.0. A width of 80.7 still becomes 82636.

The colour conversions need one distinction preserved. cssColor limits its components, but rgba does not: it only narrows them. Take a Color with red 1.2, green 0.5, blue 0 and alpha 0.45. The present cssColor gives rgba(255,128,0,0.450), since 1.2 is limited to 1 and 127.5 rounds up to 128 in std::lround. The new lines apply the same operations in the same order and give the same text. For the same colour, rgba still yields a red of about 1.2 as a float, so I route it through toFloat and deliberately not through clampComponent.

fromPangoUnits takes an int, because the fields of PangoRectangle are ints, and passes it to toFloat, which takes a double. The value therefore goes from int to double to float where it used to go straight to float. A double holds any 32-bit int exactly, so the only rounding is still the last one, and the division by PANGO_SCALE still happens in float. A logical height of 17408 units gives 17 pixels before and after. That matters to callers such as TabSlot, which centres its title using this height.

In rect, the origin and the size must stay separate cases. Only the width and the height are floored, and a negative x or y is legitimate: TabSlot draws its focus ring on a body inset by -2, which can reach outside the original rectangle. So rect uses toFloat for the coordinates and toExtent for the lengths. rect(-2, 3, -4, 10) has origin (-2, 3), width 0 and height 10 under the present lines, and it has the same under the new ones.

Nothing else has to move with this. The signatures of the functions I touch are unchanged, and so is the test for width >= 0 that decides whether a layout is limited at all. The four arcs in roundedRectPath look repetitive too, but they are path geometry and not conversion between number types, so I leave them out of this work.

A test should pin the values where a careless rewrite would show. For cssColor that means an out-of-range component, the half-way 0.5 and the three decimals of alpha. For rgba it means that an out-of-range component passes through unlimited. For rect it means a negative origin together with a negative width. For textLayout, pango_layout_get_width on a layout made with a width of 80.7 should return 82636, and a layout made with the default width should have no limit. That last group needs a widget, so it probably belongs wherever GTK is already initialised for tests.

@@ -6,18 +6,65 @@
 
 namespace velder::Drawing {
 
+namespace {
+
+// The functions here compute in doubles; GDK, GSK and graphene store floats.
+float toFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// A width or height, which is never negative.
+float toExtent(double length)
+{
+    return toFloat(std::max(length, 0.0));
+}
+
+// A colour component limited to 0...1, for style sheets.
+double clampComponent(double component)
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+int toByte(double component)
+{
+    return static_cast<int>(std::lround(clampComponent(component) * 255));
+}
+
+// Pango counts in 1/PANGO_SCALE of a pixel. The fraction is kept, since font sizes are passed as doubles.
+double toPangoUnits(double pixels)
+{
+    return pixels * PANGO_SCALE;
+}
+
+float fromPangoUnits(int units)
+{
+    return toFloat(units) / PANGO_SCALE;
+}
+
+// Gives the layout the widget's font at `pixelSize`, in `weight`.
+void setFont(PangoLayout* layout, GtkWidget* widget, double pixelSize, PangoWeight weight)
+{
+    const PangoFontDescription* base = pango_context_get_font_description(gtk_widget_get_pango_context(widget));
+    PangoFontDescription* font = pango_font_description_copy(base);
+    pango_font_description_set_absolute_size(font, toPangoUnits(pixelSize));
+    pango_font_description_set_weight(font, weight);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+} // namespace
+
 GdkRGBA rgba(Color color)
 {
-    return { static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
-        static_cast<float>(color.alpha) };
+    return { toFloat(color.red), toFloat(color.green), toFloat(color.blue), toFloat(color.alpha) };
 }
 
 std::string cssColor(Color color)
 {
-    auto byte = [](double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
     char text[64];
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", byte(color.red), byte(color.green), byte(color.blue),
-        std::clamp(color.alpha, 0.0, 1.0));
+    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", toByte(color.red), toByte(color.green), toByte(color.blue),
+        clampComponent(color.alpha));
     return text;
 }
 
@@ -30,7 +77,7 @@
 void fillRounded(GtkSnapshot* snapshot, Color color, const graphene_rect_t& rect, double radius)
 {
     GskRoundedRect rounded;
-    gsk_rounded_rect_init_from_rect(&rounded, &rect, static_cast<float>(radius));
+    gsk_rounded_rect_init_from_rect(&rounded, &rect, toFloat(radius));
     gtk_snapshot_push_rounded_clip(snapshot, &rounded);
     fill(snapshot, color, rect);
     gtk_snapshot_pop(snapshot);
@@ -69,15 +116,10 @@
 {
     auto layout = GObjectPtr<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, nullptr));
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    PangoFontDescription* font
-        = pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
-    pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(font, weight);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
+    setFont(layout.get(), widget, pixelSize, weight);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     if (width >= 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), static_cast<int>(toPangoUnits(width)));
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     return layout;
@@ -87,14 +129,14 @@
 {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    return { static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE };
+    return { fromPangoUnits(logical.width), fromPangoUnits(logical.height) };
 }
 
 void drawLayout(GtkSnapshot* snapshot, PangoLayout* layout, double x, double y, Color color)
 {
     GdkRGBA value = rgba(color);
     gtk_snapshot_save(snapshot);
-    graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    graphene_point_t origin = GRAPHENE_POINT_INIT(toFloat(x), toFloat(y));
     gtk_snapshot_translate(snapshot, &origin);
     gtk_snapshot_append_layout(snapshot, layout, &value);
     gtk_snapshot_restore(snapshot);
@@ -107,8 +149,7 @@
 
 graphene_rect_t rect(double x, double y, double width, double height)
 {
-    return GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::max(width, 0.0)),
-        static_cast<float>(std::max(height, 0.0)));
+    return GRAPHENE_RECT_INIT(toFloat(x), toFloat(y), toExtent(width), toExtent(height));
 }
 
 graphene_rect_t bounds(GtkWidget* widget)
